The button window tests judge a picture by two sampled pixels, the top edge and one spot inside. A wrong or missing caption, a damaged bevel or a stray border elsewhere passes unnoticed. The state-by-state painting check covers a single set-up, a toggle button without highlight. Please make the pointer-driven checks compare the whole painted picture with the expected one, and say what was found when they fail. Cover push and toggle buttons, highlighted or not, in every state, a toggle button's hover while on and off, and a caption too long for its button. Keep the existing colour checks.

The two waiting helpers of the fixture, shows and shows_plain, look at exactly two pixels of the button's bitmap. inside reads the pixel at (4, 12) and top reads the pixel at (40, 0). shows wants both to equal given theme slots. shows_plain wants the inside pixel to equal a slot and the top pixel to differ from slots 5, 14 and 20. That tells the background and border apart, which is useful, but it says nothing about the rest of the picture.

Take a button of 80 by 24 pixels, which has 1920 pixels, captioned "push". Suppose the program painted its normal picture with an empty caption. The caption is centred and short, so (4, 12) is probably plain background either way, and (40, 0) is on the top edge, where no caption ink belongs. Under the present helpers shows_plain(push, 3) holds and the test passes. Comparing all 1920 pixels with the rendered picture gives a count above zero wherever the missing ink was, so the wait runs to its deadline and the check fails.

The means for a full comparison already exist. render_button_pictures produces the five pictures of a button from width, height, caption, toggle mode, highlight, theme and font, without a display. The state-by-state test already uses it and compares pixel by pixel with global_button_large_font. So I know which font belongs to these buttons and that an exact comparison is reasonable. I only have to bring the same comparison to the buttons that the pointer drives.

I want the pixel comparison in one place, so I move the counting loop into a free function, differing_pixels. It compares colours through get_color, as the loop does today, so the alpha channel stays out of it. The window's bitmap and a rendered picture could have different sizes, and get_color outside the raster would then blur the result. For that reason the function returns -1 when the sizes differ, which can never be mistaken for a match.

Each check must also say which of the five pictures it expects. The program's button_picture enumeration names exactly these: normal, normal_hover, clicked, clicked_hover and disabled. A small function, picture_in, maps that value to the member of button_pictures. I prefer this to deriving the expected picture from the button's own state and hover, because the test would then follow the button into a wrong state and agree with it. The expectation has to come from the test.

The new fixture helper, shows_picture, renders the five pictures once from the button's size, get_name(), get_toggle_mode(), is_highlighted() and the current theme. It then waits until the off-screen bitmap equals the chosen one. Rendering once before the wait is enough, since nothing in the wait changes those attributes. The waiting itself stays with x_wait::until, so there is still no fixed sleep.

I keep the slot checks instead of replacing them. The rendered picture and the painted picture probably share drawing code, so a mistake in the choice of slots could appear in both, and a pure comparison would be satisfied. The explicit slot numbers in the tests are the independent evidence. shows and shows_plain therefore keep their conditions and pass them to shows_picture as an additional predicate, and both conditions must hold in the same round of the wait.

The predicate is optional because of the long caption. The caption test gives the button 500 letters, of which 400 are kept, and it currently checks only the length of the string. Such a caption fills the button nearly from side to side, so the pixel at (4, 12) may well be ink instead of background. A slot check there would depend on the font. Comparing the whole picture has no such problem, so that case calls shows_picture with no extra condition.

A bare false after a long wait is a poor message. shows_picture returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. On failure it reports how many pixels differ and the colours at the two sampled points. A reader can then separate a wrong slot, where a large part of the picture differs, from a caption problem, where only a few pixels do.

The toggle test has gaps of its own. It clicks as soon as the pointer is over the button, so the normal picture and its hover variant before the first press go unchecked. After the pointer leaves and returns, it presses again without looking at the toggled-on hover picture. I check the off picture with slot 3, the off hover with slots 6 and 5, the return to slots 21 and 20 while toggled on, and finally the plain picture after the second press and after leaving. The click counts stay as they are.

The state-by-state test sets up one button with toggle mode 1 and highlight 0. The toggle mode picks the slots of the clicked pictures and the highlight picks those of the normal ones, so three of the four combinations are never painted there. For instance, with toggle mode 0 and state 1 the expected picture is the pressed one, and today no check in that test would notice the toggled-on picture in its place. Looping over both values of both settings gives 4 set-ups with 6 state and hover pairs, which makes 24 comparisons instead of 6.

Each combination gets a fresh button rather than one button that is reconfigured. Setting the same caption twice might not set up the pictures again, which I would have to check, and a fresh button avoids the question. The theme has to be blue again before each set-up, because the body switches to green to show that the old pictures stay. The flip of the toggle mode and back is kept, now starting from whichever value the combination uses. The buttons are 70 wide and stand 90 apart, so they do not overlap.

The theme test gains one step as well. After change_theme it checks the normal picture in green with the empty caption, and now also moves the pointer over the button and expects the hover picture with slots 6 and 5 of the green theme. This shows that the change reaches more than the picture that happens to be on view.

The cost is small. Each round of a wait compares at most a couple of thousand pixels, and a matching picture ends the wait at once. What the tests should pin down is that the painted bitmap equals the expected picture everywhere, and that the slots named in each test are the ones used. No check is dropped, and the program itself needs no change.

@@ -23,6 +23,33 @@
 
 void xdo(const std::string &args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+}
+
+// Pixels whose colours differ; -1 when the sizes do.
+int differing_pixels(const orvo_bitmap &a, const orvo_bitmap &b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); y++)
+        for (int x = 0; x < a.GetWidth(); x++)
+            differing += a.get_color(x, y) != b.get_color(x, y);
+    return differing;
+}
+
+const orvo_bitmap &picture_in(const button_pictures &pictures, button_picture which) {
+    switch (which) {
+    case button_picture::normal:
+        break;
+    case button_picture::normal_hover:
+        return pictures.normal_hover;
+    case button_picture::clicked:
+        return pictures.clicked;
+    case button_picture::clicked_hover:
+        return pictures.clicked_hover;
+    case button_picture::disabled:
+        return pictures.disabled;
+    }
+    return pictures.normal;
 }
 
 class button_x_test : public ::testing::Test {
@@ -63,13 +90,36 @@
     // The button's picture as last painted: the top edge and the inside.
     static orvo_color top(orvo_button *b) { return b->get_bitmap()->get_color(40, 0); }
     static orvo_color inside(orvo_button *b) { return b->get_bitmap()->get_color(4, 12); }
-    bool shows(orvo_button *b, int bg_slot, int top_slot) {
+    // Waits until the last painted picture is, in every pixel, the one
+    // rendered from the button's size, caption, toggle mode and highlight in
+    // the current theme, and also() holds.
+    ::testing::AssertionResult shows_picture(
+        orvo_button *b, button_picture which,
+        const std::function<bool()> &also = [] { return true; }) {
+        const wxSize size = b->GetSize();
+        const button_pictures want = render_button_pictures(
+            size.GetWidth(), size.GetHeight(), b->get_name(), b->get_toggle_mode() != 0,
+            b->is_highlighted() != 0, *current_button_theme, global_button_large_font);
+        const orvo_bitmap &picture = picture_in(want, which);
+        if (x_wait::until(
+                [&] { return differing_pixels(*b->get_bitmap(), picture) == 0 && also(); }))
+            return ::testing::AssertionSuccess();
+        const orvo_color in = inside(b), edge = top(b);
+        return ::testing::AssertionFailure()
+               << differing_pixels(*b->get_bitmap(), picture)
+               << " pixels differ (-1: the sizes do); inside " << in.red << ',' << in.green << ','
+               << in.blue << ", top " << edge.red << ',' << edge.green << ',' << edge.blue;
+    }
+    // The same, with the slots that the inside and the top edge must have.
+    ::testing::AssertionResult shows(orvo_button *b, button_picture which, int bg_slot,
+                                     int top_slot) {
         const orvo_button_theme &t = *current_button_theme;
-        return x_wait::until([&] { return inside(b) == t[bg_slot] && top(b) == t[top_slot]; });
-    }
-    bool shows_plain(orvo_button *b, int bg_slot) {
+        return shows_picture(
+            b, which, [&] { return inside(b) == t[bg_slot] && top(b) == t[top_slot]; });
+    }
+    ::testing::AssertionResult shows_plain(orvo_button *b, button_picture which, int bg_slot) {
         const orvo_button_theme &t = *current_button_theme;
-        return x_wait::until([&] {
+        return shows_picture(b, which, [&] {
             return inside(b) == t[bg_slot] && top(b) != t[5] && top(b) != t[14] && top(b) != t[20];
         });
     }
@@ -82,15 +132,17 @@
 };
 
 TEST_F(button_x_test, push_button_pictures_and_click_on_the_press) {
-    EXPECT_TRUE(shows_plain(push, 3)); // highlighted, normal
+    EXPECT_TRUE(shows_plain(push, button_picture::normal, 3)); // highlighted, normal
     over(push);
-    EXPECT_TRUE(shows(push, 6, 5)); // hover: its own background and border
+    // hover: its own background and border
+    EXPECT_TRUE(shows(push, button_picture::normal_hover, 6, 5));
     EXPECT_EQ(push->get_hover(), 1);
     xdo("mousedown 1");
-    EXPECT_TRUE(shows(push, 15, 14)); // pressed with the pointer over it
+    // pressed with the pointer over it
+    EXPECT_TRUE(shows(push, button_picture::clicked_hover, 15, 14));
     EXPECT_TRUE(x_wait::until([this] { return push_clicks == 1; }));
     xdo("mouseup 1");
-    EXPECT_TRUE(shows(push, 6, 5));
+    EXPECT_TRUE(shows(push, button_picture::normal_hover, 6, 5));
 
     // Pressed again at once (the toolkit sees a double-click), then the
     // pointer leaves before the release: back to normal, and the release
@@ -99,34 +151,41 @@
     EXPECT_TRUE(x_wait::until([this] { return push_clicks == 2; }));
     away();
     xdo("mouseup 1");
-    EXPECT_TRUE(shows_plain(push, 3));
+    EXPECT_TRUE(shows_plain(push, button_picture::normal, 3));
     EXPECT_EQ(push->get_button_state(), 0);
     ASSERT_TRUE(x_wait::settled());
     EXPECT_EQ(push_clicks, 2);
 
     push->highlight(0);
-    EXPECT_TRUE(shows_plain(push, 9)); // not highlighted
+    EXPECT_TRUE(shows_plain(push, button_picture::normal, 9)); // not highlighted
     push->set_enabled(0);
-    EXPECT_TRUE(shows_plain(push, 24));
+    EXPECT_TRUE(shows_plain(push, button_picture::disabled, 24));
     over(push);
     xdo("click 1");
     ASSERT_TRUE(x_wait::settled());
-    EXPECT_TRUE(shows_plain(push, 24));
+    EXPECT_TRUE(shows_plain(push, button_picture::disabled, 24));
     EXPECT_EQ(push->get_hover(), 0);
     EXPECT_EQ(push_clicks, 2);
 }
 
 TEST_F(button_x_test, toggle_button_flips_on_every_press_of_any_button) {
+    EXPECT_TRUE(shows_plain(toggle, button_picture::normal, 3)); // off
     over(toggle);
+    EXPECT_TRUE(shows(toggle, button_picture::normal_hover, 6, 5));
     xdo("click 1");
-    EXPECT_TRUE(shows(toggle, 21, 20)); // toggled on, pointer over it
+    // toggled on, pointer over it
+    EXPECT_TRUE(shows(toggle, button_picture::clicked_hover, 21, 20));
     EXPECT_TRUE(x_wait::until([this] { return toggle_clicks == 1; }));
     away();
-    EXPECT_TRUE(shows_plain(toggle, 18)); // toggled on stays after leaving
+    // toggled on stays after leaving, and on coming back
+    EXPECT_TRUE(shows_plain(toggle, button_picture::clicked, 18));
     over(toggle);
+    EXPECT_TRUE(shows(toggle, button_picture::clicked_hover, 21, 20));
     xdo("click 3");
     EXPECT_TRUE(x_wait::until([this] { return toggle_clicks == 2; }));
-    EXPECT_TRUE(shows(toggle, 6, 5));
+    EXPECT_TRUE(shows(toggle, button_picture::normal_hover, 6, 5));
+    away();
+    EXPECT_TRUE(shows_plain(toggle, button_picture::normal, 3));
     EXPECT_EQ(toggle->get_button_state(), 0);
     EXPECT_EQ(push_clicks, 0);
 }
@@ -134,12 +193,16 @@
 TEST_F(button_x_test, caption_and_theme_change_redraw_the_pictures) {
     push->set_name(std::string(500, 'w').c_str());
     EXPECT_EQ(std::string(push->get_name()).size(), 400u);
+    // Cut to fit; its ink may reach the sampled inside, so no slots here.
+    EXPECT_TRUE(shows_picture(push, button_picture::normal));
     push->set_name(nullptr);
     EXPECT_STREQ(push->get_name(), "");
     current_button_theme = &button_theme_green;
     push->change_theme();
-    EXPECT_TRUE(shows_plain(push, 3));
+    EXPECT_TRUE(shows_plain(push, button_picture::normal, 3));
     EXPECT_EQ(inside(push), button_theme_green[3]);
+    over(push);
+    EXPECT_TRUE(shows(push, button_picture::normal_hover, 6, 5));
 }
 
 // A button that keeps no pictures paints, in every state, exactly the
@@ -150,31 +213,38 @@
         using orvo_button::mouse;
         using orvo_button::orvo_button;
     };
-    auto *b = new open_button(frame, wxID_ANY);
-    b->SetSize(20, 60, 70, 22);
-    b->set_toggle_mode(1);
-    b->highlight(0);
-    b->set_name("Wg|yardstick");
-    const button_pictures want = render_button_pictures(
-        70, 22, "Wg|yardstick", true, false, button_theme_blue, global_button_large_font);
-    current_button_theme = &button_theme_green; // not redrawn: the old pictures stay
-    b->set_toggle_mode(0);
-    b->set_toggle_mode(1);
-    struct {
+    const struct {
         int state, hover;
-        const orvo_bitmap &picture;
-    } cases[] = {{0, 0, want.normal},        {0, 1, want.normal_hover}, {1, 0, want.clicked},
-                 {1, 1, want.clicked_hover}, {2, 0, want.disabled},     {2, 1, want.disabled}};
-    for (const auto &c : cases) {
-        b->mouse.button_state = c.state;
-        b->mouse.hover = c.hover;
-        orvo_bitmap got(70, 22);
-        b->repaint_dc(got);
-        int differing = 0;
-        for (int y = 0; y < 22; y++)
-            for (int x = 0; x < 70; x++)
-                differing += got.get_color(x, y) != c.picture.get_color(x, y);
-        EXPECT_EQ(differing, 0) << "state " << c.state << " hover " << c.hover;
+        button_picture picture;
+    } cases[] = {{0, 0, button_picture::normal},   {0, 1, button_picture::normal_hover},
+                 {1, 0, button_picture::clicked},  {1, 1, button_picture::clicked_hover},
+                 {2, 0, button_picture::disabled}, {2, 1, button_picture::disabled}};
+    int left = 20;
+    for (const int toggle_on : {0, 1}) {
+        for (const int highlighted : {0, 1}) {
+            current_button_theme = &button_theme_blue;
+            auto *b = new open_button(frame, wxID_ANY);
+            b->SetSize(left, 60, 70, 22);
+            left += 90;
+            b->set_toggle_mode(toggle_on);
+            b->highlight(highlighted);
+            b->set_name("Wg|yardstick");
+            const button_pictures want =
+                render_button_pictures(70, 22, "Wg|yardstick", toggle_on != 0, highlighted != 0,
+                                       button_theme_blue, global_button_large_font);
+            current_button_theme = &button_theme_green; // not redrawn: the old pictures stay
+            b->set_toggle_mode(!toggle_on);
+            b->set_toggle_mode(toggle_on);
+            for (const auto &c : cases) {
+                b->mouse.button_state = c.state;
+                b->mouse.hover = c.hover;
+                orvo_bitmap got(70, 22);
+                b->repaint_dc(got);
+                EXPECT_EQ(differing_pixels(got, picture_in(want, c.picture)), 0)
+                    << "state " << c.state << " hover " << c.hover << " toggle mode " << toggle_on
+                    << " highlight " << highlighted;
+            }
+        }
     }
 }
 
